Calls on open files all wait for one another today. While a long FSRead or FSWrite runs on one reference number, a call on any other number, or the last step of FSpOpenDF, is held up until that transfer ends. Work on different reference numbers should proceed at the same time, so that a slow disk or a large transfer delays just its own file. Calls on the same number must still take turns, and FSClose must still wait for a running operation. Two numbers opened on the same path count as separate files and may overlap.

The delay comes from WithFile. It takes the mutex of the OpenFiles table, looks up refNum, and then runs `f` with that mutex still held. `f` is where the system calls happen, so the lock that should protect a map lookup also covers the whole disk transfer. The comment inside WithFile admits this: a long read on one file delays work on the others.

A concrete case shows the cost. Suppose one thread reads 400 MB through number 3 and a second thread asks for the position of number 4. Under the present lines the second thread blocks on `files.mutex` until all 400 MB are in, although number 4 has its own descriptor and its own offset. Under the new lines the second thread holds the table's mutex for one lookup, locks the file of number 4, and answers while the read on number 3 is still going.

Opening suffers in the same way. FSpOpenDF does its system calls without the lock, but it needs `files.mutex` to enter the result in the table. An open that has already succeeded can therefore sit waiting for an unrelated transfer before it can hand its number back. Once the table's mutex is held only for map operations, that wait becomes negligible.

The single lock does give two guarantees that I have to keep. Operations on one open file cannot interleave, which matters because the position is the descriptor's own offset and a seek or read in the middle of another would corrupt it. And a close cannot pull the descriptor away halfway through an operation. Both guarantees concern a single file, so a mutex inside OpenFile can provide them.

Simply releasing the table's mutex before calling `f` is not enough. `it->second` lives inside the map, and a concurrent FSClose erases that node, which would leave `f` with a dangling reference. The object has to outlive its entry for as long as some call is using it. I therefore store `std::shared_ptr<OpenFile>` in the map, and WithFile keeps its own copy of the pointer while it works.

I consider a reader-writer lock on the table and reject it. With shared locking for reads and exclusive locking for opens and closes, transfers on different files could overlap, but an open or a close would still wait for every running transfer. Operations on one file would also need a second lock anyway, because even a read moves the offset. Per-file mutexes solve the whole problem with one mechanism.

Separating the lookup from the file's lock creates a gap that does not exist today. A call can find the file, and before it locks the file's mutex, FSClose can remove the entry and take the descriptor. WithFile therefore checks `file->fd` after locking and answers rfNumErr when it is empty. That is the -51 a caller already gets for a number that is not open, so no new result appears.

The same check covers reuse of a number. Suppose a call looks up number 3 and is then paused while number 3 is closed and later handed to another open. The paused call still holds the pointer to the old OpenFile, whose descriptor is gone, so it answers -51. It cannot reach the new file by accident, because it never searches the map a second time.

FSClose works in a fixed order. It removes the entry first, so a call that starts afterwards finds nothing. It then locks the file's mutex, which makes it wait for an operation in progress, and moves the descriptor into a local UniqueFd. Only after that lock is released does it return the number and close the descriptor. A second FSClose of the same number finds no entry and gives -51, while the first gives 0 when the close succeeds; both results match what the present lines give.

Two kinds of mutex raise the question of deadlock. I avoid it by never holding both at once: FindFile, AddFile and RemoveFile each take the table's mutex and release it before returning, and a file's mutex is locked only after one of them has returned. No lock order has to be remembered. The rule about callbacks stays in a narrower form, since `f` must not re-enter WithFile or FSClose for its own number.

The lifetime of the mutex itself needs care, because it sits inside the object that the shared pointer owns. In WithFile the pointer is declared before the `std::lock_guard`, so the guard is destroyed first and unlocks a mutex that still exists. In FSClose the guard lives in an inner block and the pointer outside it, which gives the same order.

A mutex cannot be moved, so OpenFile can no longer be a local value that is moved into the map. FSpOpenDF creates it with `std::make_shared` and binds a reference called `file` to it, which lets the permission switch keep working on `file` as before. A failed open drops the pointer on return. Nothing else can see the object until AddFile enters it, so filling in the descriptor and flags there needs no lock.

One difference deserves a plain statement. If the same path is opened twice, the two numbers have separate OpenFile objects, so their transfers can now overlap in time, where the table's mutex used to serialise them. The settings code positions, writes and then sets the end of file in separate calls, and the present lock does not make such a sequence atomic either. Whether any other caller relies on two numbers for one path taking turns still has to be checked, but it is probably rare.

Tests should pin down the guarantees rather than the timing. Two threads that each read 100 bytes through one number of a 200-byte file should both get noErr, receive different halves, and leave the position at 200. A thread that reads in a loop while another closes the number should see noErr or eofErr, then rfNumErr, and never a bad-descriptor error. Two threads on two files should each get their own contents. Proving actual overlap would need a slow file, so I would leave that out instead of adding a test that depends on speed.

@@ -1,9 +1,11 @@
 /*
  * Implements file access by reference number on top of POSIX descriptors. FSpOpenDF opens a plain
  * file and enters it in one shared table under a new number; the other calls look that number up,
- * and FSClose removes it. The table's mutex guards the entries and is held through each read,
- * write or seek, so operations on a file cannot interleave or meet a close halfway. The position
- * is the descriptor's own offset, and system errors are turned into the engine's error codes.
+ * and FSClose removes it. The table's mutex guards the entries alone and is held just long enough
+ * to find, add or remove one. Each open file has a mutex of its own, held through each read, write
+ * or seek, so operations on one open file cannot interleave or meet a close halfway, and those on
+ * other numbers go on meanwhile. The position is the descriptor's own offset, and system errors
+ * are turned into the engine's error codes.
  */
 #include "quicktime/files/file_access.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "quicktime/files/file_errors.h"
@@ -23,16 +26,20 @@
 namespace {
 
 // The access flags are kept beside the descriptor so that a forbidden read or write is refused
-// with the engine's own code before any system call.
+// with the engine's own code before any system call. Once the file is in the table, everything here
+// is used under `mutex`; a file that FSClose has taken out is left without a descriptor.
 struct OpenFile {
+    std::mutex mutex;
     UniqueFd fd;
     bool canRead = false;
     bool canWrite = false;
 };
 
+// The files are shared, so a call that has found its file can let go of the table's lock and still
+// use the file safely when the entry is removed meanwhile.
 struct OpenFiles {
     std::mutex mutex;
-    std::map<std::int16_t, OpenFile> byRefNum;
+    std::map<std::int16_t, std::shared_ptr<OpenFile>> byRefNum;
 };
 
 OpenFiles& Files() {
@@ -40,17 +47,47 @@
     return files;
 }
 
-// Runs `f` on the open file of `refNum` under the table's lock; -51 when
+// The next three functions are the only ones that take the table's lock, and they release it before
+// they return. No file's lock is ever taken under it, so the two kinds cannot deadlock.
+
+// The open file of `refNum`; null when there is none.
+std::shared_ptr<OpenFile> FindFile(std::int16_t refNum) {
+    OpenFiles& files = Files();
+    std::lock_guard lock(files.mutex);
+    auto it = files.byRefNum.find(refNum);
+    if (it == files.byRefNum.end()) return nullptr;
+    return it->second;
+}
+
+// Enters `file` under `refNum`, which must have no entry yet.
+void AddFile(std::int16_t refNum, std::shared_ptr<OpenFile> file) {
+    OpenFiles& files = Files();
+    std::lock_guard lock(files.mutex);
+    files.byRefNum.emplace(refNum, std::move(file));
+}
+
+// Removes the entry of `refNum` and returns its file; null when there is none.
+std::shared_ptr<OpenFile> RemoveFile(std::int16_t refNum) {
+    OpenFiles& files = Files();
+    std::lock_guard lock(files.mutex);
+    auto it = files.byRefNum.find(refNum);
+    if (it == files.byRefNum.end()) return nullptr;
+    std::shared_ptr<OpenFile> file = std::move(it->second);
+    files.byRefNum.erase(it);
+    return file;
+}
+
+// Runs `f` on the open file of `refNum` under that file's own lock; -51 when
 // there is none.
 template <typename F>
 OSErr WithFile(std::int16_t refNum, F f) {
-    // The lock is not recursive, so `f` must not call back into any function that takes it. It
-    // covers the whole table: a long read on one file delays work on the others.
-    OpenFiles& files = Files();
-    std::lock_guard lock(files.mutex);
-    auto it = files.byRefNum.find(refNum);
-    if (it == files.byRefNum.end()) return rfNumErr;
-    return f(it->second);
+    const std::shared_ptr<OpenFile> file = FindFile(refNum);
+    if (file == nullptr) return rfNumErr;
+    // The lock is not recursive, so `f` must not call WithFile or FSClose for the same number.
+    std::lock_guard lock(file->mutex);
+    // A close may have come between the lookup and the lock; the number is then no longer open.
+    if (!file->fd) return rfNumErr;
+    return f(*file);
 }
 
 // Opens without blocking (a named pipe would otherwise wait for a writer)
@@ -77,7 +114,9 @@
     if (spec == nullptr || refNum == nullptr) return paramErr;
     const std::string path = FileSpecPath(*spec);
     if (path.empty()) return bdNamErr;
-    OpenFile file;
+    // No other call can reach the file before AddFile, so it is filled in without its lock.
+    const auto opened = std::make_shared<OpenFile>();
+    OpenFile& file = *opened;
     OSErr err = noErr;
     switch (permission) {
         // Asks for the most the file allows: read and write first, then read only if writing is
@@ -114,9 +153,7 @@
     // left.
     const std::int16_t number = TakeRefNum();
     if (number == 0) return tmfoErr;
-    OpenFiles& files = Files();
-    std::lock_guard lock(files.mutex);
-    files.byRefNum.emplace(number, std::move(file));
+    AddFile(number, opened);
     *refNum = number;
     return noErr;
 }
@@ -218,20 +255,19 @@
 }
 
 OSErr FSClose(std::int16_t refNum) {
-    // The entry is moved out under the lock and closed after it is released, so a slow close does
-    // not hold up other files.
-    OpenFile file;
+    // The entry goes first, so a call that starts after this finds no file.
+    const std::shared_ptr<OpenFile> file = RemoveFile(refNum);
+    if (file == nullptr) return rfNumErr;
+    UniqueFd fd;
     {
-        OpenFiles& files = Files();
-        std::lock_guard lock(files.mutex);
-        auto it = files.byRefNum.find(refNum);
-        if (it == files.byRefNum.end()) return rfNumErr;
-        file = std::move(it->second);
-        files.byRefNum.erase(it);
+        // Waits for the operation running on this file, if any. A call that found the file earlier
+        // and gets the lock only after this sees no descriptor and answers rfNumErr.
+        std::lock_guard lock(file->mutex);
+        fd = std::move(file->fd);
     }
     // The number is given back only after its entry is gone. Otherwise another open could be
-    // handed the number while the old entry still held its place, and emplace would not replace
+    // handed the number while the old entry still held its place, and AddFile would not replace
     // it.
     ReturnRefNum(refNum);
-    return file.fd.close() == 0 ? noErr : ioErr;
-}
+    return fd.close() == 0 ? noErr : ioErr;
+}
